When one scatter mixes schematics of different heights, every surface under an overhang is judged by the tallest of them. A low post is refused a spot that is covered only for the tall tree it shares the list with, so adding a tall candidate thins out the short ones in caves and under ledges. Judge a surface by the height of the schematic drawn for that square. Scatters whose schematics share the same vertical extents must give the same stamps and sample counts as today, and `scatter_samples` must remain an upper limit on the stand samples taken.

The covering test in `scatter` walks from the index above a surface up to `i + d_hi + 1` and gives the surface up when another one turns up in that range. `d_hi` comes from the extent, where it is the greatest `max_dy` over the whole schematic list. The drawn schematic `S` is already known at that point, but its own height plays no part in the decision.

That is harmless when all candidates are equally tall. In a mixed list it means that a short structure needs as much clearance as the tallest one. Somebody who adds a tall tree to a scatter of posts probably expects some posts to become trees, and does not expect posts to vanish from under ledges where they fitted before.

I take a tree with `min_dy` 0 and `max_dy` 5, and a post with `min_dy` 0 and `max_dy` 1, in chunk row 0 with a sink of 1. The extent then gives `y_lo` = -5, `n` = 21 and `m` = 27. Suppose a column has surfaces at indices 8 and 12, which are rows 2 and 6. For index 8 the present loop looks at indices 9 to 14, finds 12 and refuses the surface, whichever schematic was drawn.

With the covering distance taken from the drawn schematic, the tree still looks at 9 to 14 and is still refused. The post looks only at 9 and 10, finds nothing and goes on to the stand test. If the second surface were at index 10 instead, the post would be refused as well, so the rule keeps its meaning and only its distance changes.

The rule measures from one surface to the next one above. It does not measure the thickness of the rock between them, and I leave that alone. A ceiling that hangs down a long way from a distant upper surface can already meet a tall structure today, and a short one is now treated in the same manner. Measuring the open air instead would be a different rule, and it would also change scatters that hold a single schematic.

The smallest possible change is to replace `d_hi` by `S.max_dy` in the inner loop and stop there. That fixes the placement but breaks the estimate, because `scatter_samples` derives its limit on stand samples from the spacing `d_hi + 2` between tried surfaces. Once short schematics accept closer surfaces, that limit can be too low. The Lua buffer handle asks for this estimate, probably to account for the work before it runs, so an estimate that is too low would be a real fault.

The limit therefore has to be worked out per schematic, and the greatest one has to be used, since the estimate does not know what a square draws. For the tree the figures are 21 candidate rows and a spacing of 7, which gives the smaller of 11 and 4, so 4. For the post they are 17 rows and a spacing of 3, which gives the smaller of 9 and 6, so 6. The mixed list is now charged 6 stand samples per column where it was charged 4. That rise is a consequence of the feature and not a side effect to hide.

The figure of 17 rows holds only if the post is tried solely at surfaces from which it can reach the chunk. The present loop tries every index from `n` down to 1, including surfaces so low that only the tree would reach up into the chunk. For those the post costs a stand sample and cannot land a block. I therefore limit the loop to the drawn schematic's own range, which is 5 to 21 for the post and 1 to 21 for the tree.

With that range known, the depth samples can follow it. The post needs the sample just below its first surface index, which is index 4, and the covering rows above its last one, up to index 23. That is 20 samples instead of 27. The depth estimate of `m` samples per square stays valid, because no window is longer than the shared column, so I leave that part of the return value as it is.

I considered giving each schematic a private column with its own `y_lo` and length, by applying the extent's formula to that schematic. The formula's column ends one sample short for the topmost candidate: with `n` = 21 and `d_hi` = 5 the covering loop reaches index 27, while the samples stop at 26 and anything beyond them counts as no surface. A private column would carry that shortfall over to schematics that have spare rows above them in the shared column.

Keeping the shared indices and reading only a slice of them avoids this. A schematic that is shorter or less deep than the extremes gets all its covering rows. One that holds both extremes is cut off at `m`, exactly as today. The samples are stored at their shared positions in `d`, so the row of a surface is still `y_lo + i - 1`, and `surface_at` has to refuse indices outside the slice, because those entries may hold values from an earlier square.

For a list whose schematics share the same vertical extents, the window comes out as the whole column: the first sample is 0, the count is `m`, the indices run from 1 to `n`, and the covering distance is `d_hi + 1`. The grid handed to `evaluate_with` is then the same as today, and so is the estimate. This relies on `max_dy` never being below 0 and `min_dy` never being above 0, which the `Schematic` header promises. The refusal for an overlong column stays in the extent, since `m` itself does not change.

In a mixed list a short schematic may now stand at several levels of one column, and the returned count of stamps rises with it. No root that is accepted today is lost, because a surface with nothing above it within the larger distance also has nothing within the smaller one. Worlds generated with mixed lists will gain structures in chunks made from now on, which is the wanted difference, although it can show at the border with chunks saved earlier.

A test should use a depth program with two surfaces four rows apart and a list of one tree and one post, and check that posts appear on the lower surface while trees do not. A second case with the surfaces two rows apart should refuse both. A third should compare a list holding the same schematic twice with the arithmetic above, so that the estimate stays at 4 stand samples per square for the tree, and a mixed list should give 6. Finally, the post's blocks should be checked over two vertically adjacent chunks, because each chunk reads a different slice of the same column and both must agree about the same root.

@@ -1,6 +1,8 @@
 // Scatter: structures stamped over a fixed world grid of squares, each square deciding from
 // its own seeded stream, so neighbouring chunks assemble one structure from their slices
-// in any generation order. Extents and positions are 64-bit, so a far-reaching schematic
+// in any generation order. Whether an overhang covers a surface depends on the height of the
+// schematic drawn there, not on the tallest one of the list.
+// Extents and positions are 64-bit, so a far-reaching schematic
 // near the edge of the world cannot wrap into the chunk.
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,42 @@
   // 16 gives 0 and becomes -1, while -32 / 16 is exact and stays -2.
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+/// The part of the shared depth column that matters to one schematic. Indices count from the
+/// column's first sample, whichever schematic is drawn.
+struct SurfaceWindow {
+  std::int64_t i_lo = 0;      // the lowest surface from which the schematic reaches the chunk
+  std::int64_t i_hi = 0;      // the highest such surface
+  std::int64_t headroom = 0;  // another surface within this many rows above covers one
+  std::int64_t first = 0;     // the first sample needed
+  std::int64_t count = 0;     // the samples needed from there on
+};
+
+/// The window of `s` in a column of `m` samples laid out for a greatest height of `d_hi`.
+SurfaceWindow surface_window(const Schematic& s, std::int64_t d_hi, std::int64_t m) {
+  const std::int64_t min_dy = s.min_dy, max_dy = s.max_dy;
+  SurfaceWindow w;
+  // A surface at index i puts the root in row i - d_hi - 1, counted from the chunk's bottom row.
+  // With d_hi 5 and m 27, a schematic of heights 0 to 1 has the surfaces 5 to 21.
+  w.i_lo = d_hi - max_dy + 1;
+  w.i_hi = 16 + d_hi - min_dy;
+  w.headroom = max_dy + 1;
+  // A surface shows between two samples, so the one below the lowest is needed too: the same
+  // schematic reads the 20 samples 4 to 23.
+  w.first = w.i_lo - 1;
+  w.count = std::min(w.i_hi + w.headroom, m - 1) - w.first + 1;
+  return w;
+}
+
+/// The most surfaces of one column at which `s` can be tried.
+std::uint64_t most_tried(const Schematic& s) {
+  const std::int64_t min_dy = s.min_dy, max_dy = s.max_dy;
+  // A surface is tried only when no other lies within max_dy + 1 rows above it, and two
+  // surfaces are two rows apart at the least.
+  const auto rows = static_cast<std::uint64_t>(16 + max_dy - min_dy);
+  // With heights 0 to 5 there are 21 rows and the two limits are 11 and 21 / 7 + 1 = 4.
+  return std::min((rows + 1) / 2, rows / static_cast<std::uint64_t>(max_dy + 2) + 1);
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
   e.y_lo = 16 * cy - e.d_hi - 1 + spec.sink;
   // The lowest useful surface lets the highest block touch the chunk's bottom row, and the highest
   // lets the lowest block touch its top row. With d_hi 5 and d_lo 0 that is 21 candidate rows, and
-  // m adds 6 rows above them for the covering test, 27 in all.
+  // m adds 6 rows above them for the covering test, 27 in all. d_hi and d_lo are the extremes of
+  // all the schematics, so the window of each one lies inside this column.
   e.n = 16 + e.d_hi - d_lo;
   e.m = e.n + e.d_hi + 1;
   if (static_cast<std::uint64_t>(e.m) > kMaxScatterColumn)
@@ -75,14 +114,13 @@
   if (spec.schematics.empty() || spec.cell == 0 || spec.depth == nullptr) return {};
   const auto e = scatter_extent(spec);
   if (!e) return {};
-  // A surface is tried only when no other lies within d_hi + 1 rows above it, and two
-  // surfaces are two rows apart at the least.
-  const auto n = static_cast<std::uint64_t>(e->n);
-  // With n 21 and d_hi 5 the two limits are 11 and 21 / 7 + 1 = 4, so at most 4 surfaces per
-  // column read the stand program.
-  const std::uint64_t tried = std::min((n + 1) / 2, n / static_cast<std::uint64_t>(e->d_hi + 2) + 1);
-  return {e->squares * static_cast<std::uint64_t>(e->m),
-          spec.stand != nullptr ? e->squares * tried : 0};
+  // Which schematic a square draws is not known here, so each column counts the one that can try
+  // the most surfaces. That is often a short one, since it needs less headroom.
+  std::uint64_t tried = 0;
+  if (spec.stand != nullptr) {
+    for (const Schematic* s : spec.schematics) tried = std::max(tried, most_tried(*s));
+  }
+  return {e->squares * static_cast<std::uint64_t>(e->m), e->squares * tried};
 }
 
 // Returns how many roots put at least one cell into this chunk, so a structure crossing a border
@@ -93,7 +131,7 @@
   const ScatterExtent extent = ORRVIK_TRY(scatter_extent(spec));
   const std::int64_t sx_lo = extent.sx_lo, sx_hi = extent.sx_hi;
   const std::int64_t sz_lo = extent.sz_lo, sz_hi = extent.sz_hi;
-  const std::int64_t y_lo = extent.y_lo, n = extent.n, m = extent.m, d_hi = extent.d_hi;
+  const std::int64_t y_lo = extent.y_lo, m = extent.m, d_hi = extent.d_hi;
   const std::int64_t cx = pos_.x, cy = pos_.y, cz = pos_.z;
   const std::int64_t cell = spec.cell;
 
@@ -130,26 +168,32 @@
             Z - S.reach_z < 16 * cz + 16)) {
         continue;
       }
+      // Only the drawn schematic's window is sampled, into its own place in the shared column.
+      const SurfaceWindow w = surface_window(S, d_hi, m);
       const density::Grid3 column{1,
-                                  static_cast<std::uint64_t>(m),
+                                  static_cast<std::uint64_t>(w.count),
                                   1,
                                   static_cast<float>(X) + 0.5f,
-                                  static_cast<float>(y_lo) + 0.5f,
+                                  static_cast<float>(y_lo + w.first) + 0.5f,
                                   static_cast<float>(Z) + 0.5f,
                                   1.0f};
-      if (auto done = spec.depth->evaluate_with(seed, column, d, memory_.small); !done)
+      const std::span<float> samples = std::span<float>(d).subspan(
+          static_cast<std::size_t>(w.first), static_cast<std::size_t>(w.count));
+      if (auto done = spec.depth->evaluate_with(seed, column, samples, memory_.small); !done)
         return std::unexpected(BufferError(std::move(done).error()));
       // Index j is the first non-positive sample above a positive one, and d[j] belongs to row
-      // y_lo + j. Positions outside the sampled column count as no surface.
+      // y_lo + j. Positions outside the window count as no surface; d may hold an earlier
+      // square's samples there.
       const auto surface_at = [&](std::int64_t j) {
-        return j >= 1 && j < m && d[static_cast<std::size_t>(j - 1)] > 0 &&
+        return j > w.first && j < w.first + w.count && d[static_cast<std::size_t>(j - 1)] > 0 &&
                d[static_cast<std::size_t>(j)] <= 0;
       };
-      for (std::int64_t i = n; i >= 1; --i) {
+      for (std::int64_t i = w.i_hi; i >= w.i_lo; --i) {
         if (!surface_at(i)) continue;
         bool covered = false;
-        // With d_hi 5, a surface at index 4 is covered by one at index 10 but not by one at 11.
-        for (std::int64_t j = i + 1; j <= i + d_hi + 1 && !covered; ++j) covered = surface_at(j);
+        // With a max_dy of 5, a surface at index 4 is covered by one at index 10 but not by one at
+        // 11; with a max_dy of 1, by one at index 6 but not by one at 7.
+        for (std::int64_t j = i + 1; j <= i + w.headroom && !covered; ++j) covered = surface_at(j);
         if (covered) continue;
         const std::int64_t s = y_lo + i - 1;
         if (spec.stand != nullptr) {
